The goal order of a row (a dragon, one suit from 1 to 9, then the flowers or the seasons) is spelled out separately in the placing rule, the parking rule and the prefix count. Compulsive Gaps repeats its suit run twice more. The three redeals also each make their own scan of the cells behind the prefixes. If one copy is corrected and another is not, tiles could be accepted that the prefix does not count. State the order and that scan once and make these places rely on them. Accepted moves, prefixes and redeal results must stay exactly as they are.

The order of a finished row is a single fact, but the present code states it several times in different forms. Follows asks whether a tile continues the one on its left, Precedes asks the same question from the left tile, and Prefix walks the row with fixed column numbers. They agree today only because each was written carefully. My aim is to state the order once without changing any answer.

The bonus tiles show why the copies are fragile. Follows needs a special test for faces 34 and 38, because by face number alone 38 would continue 37. Precedes protects the same border with a different test, which excludes 37 and 41 as left tiles. Prefix avoids the question by checking column 10 with IsFirstBonus and then counting four faces upward. So one boundary between two runs is guarded in three ways, and a change to it has to be made correctly in each.

A face number is the wrong measure for this order, so I give each tile a step, which is its column in a finished row. A dragon has step 0, a suit tile has its rank as its step, and flowers and seasons both take steps 10 to 13. Next to the step I keep a run number, so that tiles from different suits, or a flower and a season, are not joined. A tile continues its left neighbour when its step is one higher and the run matches. The exceptions are steps 1 and 10, which open a new run and may follow any run.

Take a left tile with face 37 and a tile with face 38. Today Follows finds that 38 is a first bonus tile and requires a suit 9 on the left, so it answers false. Precedes also answers false, because it excludes 37. Under the new rule the steps are 13 and 10, and 10 is not 14, so the answer is false with no special case. For a 9 followed by 38, the steps are 9 and 10, and step 10 opens a run, so the answer is true as before.

Tiles out of play need care, because gap marks are records whose face is 30. The classification methods of clTile answer false when a tile is out of play, so such a record gets no step. I reject a left tile without a step explicitly. A right tile without a step has -1, which can never be one more than a valid step. This keeps the results of the inPlay tests that Follows and Precedes make now. A wind that somehow lies on the board gets no step either, and it is refused today too.

For Prefix the natural idea is to count cells from the left while their tile is accepted where it lies. The trap is that Accepts is virtual, and Valet Parking overrides it to allow a tile parked in front of the tile it precedes. In a row of dragon, gap, 5, 6 nothing would go wrong, because the count stops at the gap. In a row of dragon, 5, 6 of one suit, however, a virtual call would accept the 5 because of the 6 on its right, and the prefix would grow. I therefore call the clGapsRules version by its qualified name, which looks only to the left.

With that call, the base prefix keeps its values. A row of dragon, 1, 2, 3 of one suit and then a 7 gives 4 today, because the loop over ranks stops at column 4. In the new count the 7 has step 7 while its left neighbour has step 3, so the count also stops at 4. A complete row gives 14, because nothing continues step 13. The program's tests already expect prefixes of 14 and 12 on prepared boards, and both follow from the same steps.

Compulsive Gaps uses only the suit part of the order. Its Accepts tests the rank in column 0 and otherwise compares suit and rank by hand. I keep the column 0 test and the check that the left tile is a suit tile, and leave the comparison to Follows. A 1 continues only a dragon, so with a suit tile on the left it is still refused. Keeping the check on the left tile matters, because otherwise a dragon in such a row would let a 1 follow it. Its Prefix then becomes the same kind of count over its own Accepts, and the limit on columns stops it after nine tiles.

Precedes remains a function of its own, since the header declares it and it reads well at its call site. It becomes the shared question with its arguments in their natural order. Follows also stays as the hook it is, and the base Accepts next to it keeps calling it. I could have made Precedes call Follows, but Precedes is static and Follows is a virtual member, so a free function that both can use is the cleaner base.

The redeals have the same weakness at a larger scale. RedealShuffled, RedealWithGaps and RedealSlid each compute a prefix per row, loop from that column to the end, collect ids and clear cells, every time with slightly different bookkeeping. I gather these cells in one list, row by row from the left, where each entry has its column, its row and the id it holds, or -1. Each redeal then expresses only what is particular to it. The list is complete before any cell is cleared, so clearing cannot affect a prefix that is still to be measured.

The order of the ids given to Shuffle must not change, because the shuffles draw from a saved generator and undo replays them. A different order would give different redeals for the same game. The list runs over rows and then columns, just as the loops do now, so the ids arrive in the same sequence and the number of draws stays equal to their count. In the Montana redeal, the out-of-play records still fill the gaps in ascending id order.

RedealWithGaps also gets simpler because Shuffle swaps faces and does not reorder the ids. The present code keeps two parallel lists and deals ids[m] into places[m], which is always the cell that the record was read from. I store the id in the cell entry instead and put each record back there. A record that now shows the gap mark leaves play, and the others go through PutInCell. The guard for a gap without a mark stays, so such a cell would be skipped as it is now.

The slide can be filled from the right. With 15 columns, a prefix of 3 and 10 tiles behind it, the present code starts at 15 - 10 = 5 and fills columns 5 to 14. The new code reads the cells backwards and puts tiles at column 14, then 13, and so on down to 5, so every tile gets the same column. Columns 3 and 4 are left as gaps. In the shuffled redeal, the first open cell of each row is the one left empty, which matches the present start at the prefix plus one.

The most useful test compares Follows with a written-out list of allowed neighbours for all pairs of faces, with extra attention to 37 and 38, to 9 followed by 34 and 38, and to tiles out of play. A second one should place dragon, 5, 6 in a Valet Parking row and expect a prefix of 1, since that guards the qualified call. For the redeals, a fixed game number with the resulting grid for each of the three kinds would fix the order of the ids and the draws. No declaration has to change, so code that uses these classes should compile as before.

@@ -5,6 +5,8 @@
  * them out, and UndoMove steps back or, for a redeal, replays the game. Redeals and scoring both
  * rest on Prefix, the finished left end of a row. Variants differ by constructor arguments and by
  * overriding hooks such as Accepts, Prefix and CellPlace, which the shared code calls virtually.
+ * The order of a finished row is written once, in PlaceInRow and ContinuesRow; placing, parking and
+ * measuring a prefix all read it from there.
  */
 #include "solitaire/gapsrules.h"
 
@@ -32,8 +34,62 @@
   return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
 }
 
-// Faces 34 and 38 open the two runs of four that can end a row, 34 to 37 and 38 to 41.
-bool IsFirstBonus(TileFace face) { return face == 34 || face == 38; }
+// The steps of a finished row: a dragon at step 0, the ranks 1 to 9 of one suit at steps 1 to 9,
+// then the four flowers or the four seasons at steps 10 to 13. In the games that open a row with a
+// dragon, the step of a tile is also the column it ends up in.
+constexpr int kNoStep = -1;
+constexpr int kDragonStep = 0;
+constexpr int kFirstSuitStep = 1;
+constexpr int kFirstBonusStep = 10;
+
+struct RowPlace {
+  int step = kNoStep;
+  int run = 0;  // tells apart the suits, and the flowers from the seasons
+};
+
+// A wind or a tile out of play has no step, so it neither continues a row nor is continued.
+RowPlace PlaceInRow(const clTile& tile) {
+  if (tile.IsDragon()) return {kDragonStep, 0};
+  if (tile.IsSuit()) return {tile.Rank(), tile.Suit()};
+  if (tile.IsFlower()) return {kFirstBonusStep + tileface::FlowerNumber(tile.face) - 1, 0};
+  if (tile.IsSeason()) return {kFirstBonusStep + tileface::SeasonNumber(tile.face) - 1, 1};
+  return {};
+}
+
+// Whether `tile` comes right after `left` in a finished row. The first tile of a run may follow
+// any run: a 1 goes after every dragon, and faces 34 and 38 go after a 9 of every suit.
+bool ContinuesRow(const clTile& left, const clTile& tile) {
+  const RowPlace before = PlaceInRow(left);
+  const RowPlace after = PlaceInRow(tile);
+  if (before.step == kNoStep || after.step != before.step + 1) return false;
+  return after.step == kFirstSuitStep || after.step == kFirstBonusStep || after.run == before.run;
+}
+
+// Counts the tiles of a row from column 0 up to the first gap or the first tile that `fits`, called
+// with the tile and its column, turns down.
+template <typename Fits>
+int CountFromLeft(const clGapsRules& rules, int row, Fits fits) {
+  int n = 0;
+  while (n < rules.Columns() && rules.Cell(n, row) >= 0 && fits(rules.Tile(rules.Cell(n, row)), n)) ++n;
+  return n;
+}
+
+// A cell behind the prefix of its row, with the tile it holds or -1 for a gap.
+struct OpenCell {
+  int column;
+  int row;
+  int32_t id;
+};
+
+// The cells a redeal works on, row by row and from the left. The shuffles take the tiles in this
+// order, so changing it would change every redeal.
+std::vector<OpenCell> CellsAfterPrefixes(const clGapsRules& rules) {
+  std::vector<OpenCell> cells;
+  for (int r = 0; r < rules.Rows(); ++r) {
+    for (int c = rules.Prefix(r); c < rules.Columns(); ++c) cells.push_back({c, r, rules.Cell(c, r)});
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -134,17 +190,7 @@
 // ---------------------------------------------------------------- rules
 
 bool clGapsRules::Follows(const clTile& left, const clTile& tile) const {
-  if (tile.IsSuit()) {
-    if (tile.Rank() == 1) return left.IsDragon();
-    return left.IsSuit() && left.Suit() == tile.Suit() && left.Rank() == tile.Rank() - 1;
-  }
-  if (tile.IsFlower() || tile.IsSeason()) {
-    // The first bonus tiles need their own test: by face number alone, 38 would continue 37, the
-    // end of the other run. Either run may follow a 9 of any suit.
-    if (IsFirstBonus(tile.face)) return left.IsSuit() && left.Rank() == 9;
-    return left.inPlay && left.face == tile.face - 1;
-  }
-  return false;
+  return ContinuesRow(left, tile);
 }
 
 // Does not look at whether the cell is taken; CanPlaceInGap adds that. A gap whose left neighbour
@@ -165,27 +211,11 @@
 // of one suit and then a 7 gives 4. The result is at most 14, so a 15-column row has a cell left
 // for its gap.
 int clGapsRules::Prefix(int row) const {
-  int n = 0;
-  auto at = [&](int c) -> const clTile* { return grid_[c][row] >= 0 ? &Tile(grid_[c][row]) : nullptr; };
-  if (!at(0) || !at(0)->IsDragon()) return 0;
-  n = 1;
-  const clTile* one = at(1);
-  if (!one || !one->IsSuit() || one->Rank() != 1) return n;
-  // A suit tile's rank equals its column, so one counter serves both. Rank 1 is tested again here
-  // because this loop is what counts it.
-  for (int rank = 1; rank <= 9; ++rank) {
-    const clTile* t = at(rank);
-    if (!t || !t->IsSuit() || t->Suit() != one->Suit() || t->Rank() != rank) return n;
-    ++n;
-  }
-  const clTile* first = at(10);
-  if (!first || !IsFirstBonus(first->face)) return n;
-  for (int k = 0; k < 4; ++k) {
-    const clTile* t = at(10 + k);
-    if (!t || t->face != first->face + k) return n;
-    ++n;
-  }
-  return n;
+  // The qualified name keeps the call from reaching an override: Valet Parking also accepts a tile
+  // for the sake of its right neighbour, and such a parked tile is not in its goal order.
+  return CountFromLeft(*this, row, [&](const clTile& tile, int column) {
+    return clGapsRules::Accepts(tile, column, row);
+  });
 }
 
 // The source cell must really hold moveId, so a record that no longer matches the grid is turned
@@ -283,19 +313,21 @@
   // If the prefixes add up to P, 84 - P tiles are lifted, and leaving one gap in each of six rows
   // frees exactly 84 - P cells. A row with a prefix of 3 has its gap in column 3 and new tiles
   // from column 4.
-  std::vector<int> prefix(static_cast<std::size_t>(rows_));
+  const std::vector<OpenCell> cells = CellsAfterPrefixes(*this);
   std::vector<int32_t> ids;
-  for (int r = 0; r < rows_; ++r) {
-    prefix[r] = Prefix(r);
-    for (int c = prefix[r]; c < columns_; ++c) {
-      if (grid_[c][r] >= 0) ids.push_back(grid_[c][r]);
-      grid_[c][r] = -1;
-    }
+  for (const OpenCell& cell : cells) {
+    if (cell.id >= 0) ids.push_back(cell.id);
+    grid_[cell.column][cell.row] = -1;
   }
   Shuffle(ids);
   std::size_t m = 0;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = prefix[r] + 1; c < columns_ && m < ids.size(); ++c) PutInCell(c, r, ids[m++]);
+  int gapRow = -1;
+  for (const OpenCell& cell : cells) {
+    if (cell.row != gapRow) {
+      gapRow = cell.row;  // the first open cell of each row stays empty
+    } else if (m < ids.size()) {
+      PutInCell(cell.column, cell.row, ids[m++]);
+    }
   }
 }
 
@@ -311,35 +343,29 @@
     if (!t.inPlay) marks.push_back(t.id);
   }
   std::size_t nextMark = 0;
-  struct Place {
-    int column, row;
-  };
-  std::vector<Place> places;
+  std::vector<OpenCell> cells = CellsAfterPrefixes(*this);
   std::vector<int32_t> ids;
-  for (int r = 0; r < rows_; ++r) {
-    const int prefix = Prefix(r);
-    for (int c = prefix; c < columns_; ++c) {
-      int32_t id = grid_[c][r];
-      if (id < 0) {
-        if (nextMark >= marks.size()) continue;  // never: a gap per mark
-        id = marks[nextMark++];
-      }
-      ids.push_back(id);
-      places.push_back({c, r});
-    }
-  }
-  // Emptied before the deal because a record that draws a gap mark writes nothing to its cell.
-  // Without this the old id would stay in the grid.
-  for (const Place& p : places) grid_[p.column][p.row] = -1;
+  for (OpenCell& cell : cells) {
+    // Emptied before the deal because a record that draws a gap mark writes nothing to its cell.
+    // Without this the old id would stay in the grid.
+    grid_[cell.column][cell.row] = -1;
+    if (cell.id < 0) {
+      if (nextMark >= marks.size()) continue;  // never: a gap per mark
+      cell.id = marks[nextMark++];
+    }
+    ids.push_back(cell.id);
+  }
   Shuffle(ids);
-  for (std::size_t m = 0; m < ids.size(); ++m) {
-    clTile& t = MutableTile(ids[m]);
+  // The shuffle moves faces and leaves the ids alone, so each record goes back to its own cell.
+  for (const OpenCell& cell : cells) {
+    if (cell.id < 0) continue;
+    clTile& t = MutableTile(cell.id);
     // A former mark that draws a real face comes into play through PutInCell, while a tile that
     // draws the mark leaves. Out-of-play records thus still match the gaps at the next redeal.
     if (t.face == kGapMark) {
       t.inPlay = false;
     } else {
-      PutInCell(places[m].column, places[m].row, ids[m]);
+      PutInCell(cell.column, cell.row, cell.id);
     }
   }
 }
@@ -347,17 +373,19 @@
 // Tiles slide right into the gaps after the prefix until none can move:
 // the gaps gather right after the prefix, the tiles keep their order.
 void clGapsRules::RedealSlid() {
-  for (int r = 0; r < rows_; ++r) {
-    const int prefix = Prefix(r);
-    std::vector<int32_t> ids;
-    for (int c = prefix; c < columns_; ++c) {
-      if (grid_[c][r] >= 0) ids.push_back(grid_[c][r]);
-      grid_[c][r] = -1;
-    }
-    // With 15 columns, a prefix of 3 and 10 tiles behind it, the tiles start at column 5 and
-    // columns 3 and 4 become the gaps. No random number is drawn.
-    const int start = columns_ - static_cast<int>(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) PutInCell(start + static_cast<int>(k), r, ids[k]);
+  const std::vector<OpenCell> cells = CellsAfterPrefixes(*this);
+  for (const OpenCell& cell : cells) grid_[cell.column][cell.row] = -1;
+  // Read backwards, so that each row fills from its last column to the left. With 15 columns, a
+  // prefix of 3 and 10 tiles behind it, the tiles take columns 14 down to 5 and columns 3 and 4
+  // become the gaps. No random number is drawn.
+  int row = -1;
+  int column = 0;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    if (cell->row != row) {
+      row = cell->row;
+      column = columns_ - 1;
+    }
+    if (cell->id >= 0) PutInCell(column--, row, cell->id);
   }
 }
 
@@ -575,19 +603,9 @@
   return std::make_unique<clValetParkingRules>(*this);
 }
 
-// Looks at the same row order as Follows, but from the left tile. Faces 37 and 41 end their runs
-// and precede nothing; without that test 37 would be taken to precede 38.
-bool clValetParkingRules::Precedes(const clTile& tile, const clTile& right) {
-  if (tile.IsDragon()) return right.IsSuit() && right.Rank() == 1;
-  if (tile.IsSuit()) {
-    if (tile.Rank() == 9) return right.inPlay && IsFirstBonus(right.face);
-    return right.IsSuit() && right.Suit() == tile.Suit() && right.Rank() == tile.Rank() + 1;
-  }
-  if ((tile.IsFlower() || tile.IsSeason()) && tile.face != 37 && tile.face != 41) {
-    return right.inPlay && right.face == tile.face + 1;
-  }
-  return false;
-}
+// The same question as Follows, asked for the left tile. Faces 37 and 41 stand at the last step of
+// a row and precede nothing.
+bool clValetParkingRules::Precedes(const clTile& tile, const clTile& right) { return ContinuesRow(tile, right); }
 
 // Column 0 stays for the dragons; elsewhere a tile may also be parked
 // before the tile it precedes.
@@ -631,10 +649,10 @@
 bool clCompulsiveGapsRules::Accepts(const clTile& tile, int column, int row) const {
   if (column < 0 || column >= Columns() || row < 0 || row >= Rows() || !tile.IsSuit()) return false;
   if (column == 0) return tile.Rank() == 1;
-  if (tile.Rank() == 1) return false;
+  // Between two suit tiles the row order asks for the next rank of the same suit. A 1 continues a
+  // dragon alone, so it is turned down here.
   const int32_t left = Cell(column - 1, row);
-  return left >= 0 && Tile(left).IsSuit() && Tile(left).Suit() == tile.Suit() &&
-         Tile(left).Rank() + 1 == tile.Rank();
+  return left >= 0 && Tile(left).IsSuit() && Follows(Tile(left), tile);
 }
 
 void clCompulsiveGapsRules::CellPlace(int column, int row, double& x, double& y) const {
@@ -648,17 +666,11 @@
 clBoardPoint clCompulsiveGapsRules::RedealPlace() const { return {9.0, 8.0}; }
 
 int clCompulsiveGapsRules::Prefix(int row) const {
-  int n = 0;
-  const int32_t first = Cell(0, row);
-  if (first < 0 || Tile(first).Rank() != 1) return 0;
-  // Column n must hold rank n + 1 in the suit of the first tile. Ranks 1, 2, 3 and then a gap give
-  // 3.
-  while (n < Columns()) {
-    const int32_t id = Cell(n, row);
-    if (id < 0 || !Tile(id).IsSuit() || Tile(id).Suit() != Tile(first).Suit() || Tile(id).Rank() != n + 1) break;
-    ++n;
-  }
-  return n;
+  // A run starts with a 1 in column 0, so column n ends up holding rank n + 1 of one suit. Ranks 1,
+  // 2, 3 and then a gap give 3.
+  return CountFromLeft(*this, row, [&](const clTile& tile, int column) {
+    return clCompulsiveGapsRules::Accepts(tile, column, row);
+  });
 }
 
 // A row that begins with a gap counts its empty cells up to its first tile.
